When the start-up call is refused, or its answer is not a JSON object, the failure in StartupReply has the same domain and the same code 10002 in both cases, and only the user-facing description differs. The "result" and "code" that the server sent are lost, and so is the kind of value that came instead of an object. Both failures should say this in their localized failure reason, so that a failed launch can be diagnosed from the error alone. Domain, code and descriptions must stay as they are, and a transport error must still pass through untouched.

StartupReply::read() can end in three kinds of failure. A transport error is copied into startup.failure as it came. A reply that is not an object gets an error made on the spot, and a refusal gets one from refusal(). Both errors made here use JurvanUnsucceedErrorDomain and the code 10002, and the comment above refusal() says openly that only the description tells them apart.

That description is written for the person holding the phone. For a refusal it is the server's "message", or a fixed sentence when the message is absent or empty. The numbers that made the reply a refusal, "result" and "code", are not read into the error at all. Whoever receives the failure later holds a StartupReply without the original reply, so those numbers can no longer be recovered from it.

The non-object case loses information in the same way. The API client's response serializer can accept JSON fragments, so a bare null, a text, a number or a list can arrive here as a successfully decoded value. All of them end in one identical sentence. A reply of null and a reply that is a list point to quite different server faults, and today they give equal errors.

pf::Error already has a place for this. withDescription() takes an optional fourth argument, the failure reason, and localizedFailureReason() reads it back. Neither call here passes it. Filling it in needs no new member in StartupReply and no new error code, and it leaves the description free to remain a short sentence for the user.

I considered giving the two cases different codes, or using the server's code as the error's code. Both would change what code() returns to anyone who compares it with 10002, which is also the facade's general UnsucceedErrorCode. A server code could also be a text, which does not fit an int. Appending the numbers to the description would be just as intrusive, because it would alter a sentence that is probably shown in the interface. The failure reason is the only choice that adds information without changing an existing answer.

For the refusal I add envelopeOf(), which goes through "result" and then "code" and writes each one as key=value, joined by a comma and a space. It reads them with textOf(), so a number appears as its decimal text and a text appears as sent. An entry that is absent, empty, or neither text nor number is left out. I list both entries instead of guessing which one caused the refusal, because JurvanServiceRefusal::isRefusal() owns that decision and a second copy of its rule could drift away from it.

Take the reply {"result": 1, "code": 1001, "message": "维护中"}. Under the present lines the failure has code 10002, the description "维护中" and no failure reason. Under the new lines the code and description are the same, and the failure reason is "result=1, code=1001". If the reply is only {"code": 1001}, the description is the fixed "服务器拒绝了启动请求" both before and after, and the failure reason becomes "code=1001".

For the non-object reply I add kindOf(), which names the JSON type, and unreadable(), which builds the whole error. Take an empty list as the reply: today it gives "服务器的启动数据无法识别" and nothing more. Afterwards it gives the same description with the failure reason "应为对象，收到的是列表". A reply of null differs from it only in the last word, which is "空值". An Undefined value, meaning that no value came at all, reads "无内容".

I deliberately report only the kind of an unreadable value, not its content. A text fragment could be long or carry something that does not belong in an error, and the kind is enough to tell an empty answer from a wrongly shaped one. The switch in kindOf() covers every QJsonValue::Type and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. It includes Object for completeness, although unreadable() is only called for values that are not objects.

One edge case needs care in envelopeOf(). If a refusal carries neither entry in a readable form, for example a "result" that is itself a list, the QStringList stays empty and join() returns a null QString. That is the same value as the default of the failureReason parameter, so such a refusal yields exactly the error it yields today. No half-built text such as "result=" can appear, because empty values are skipped.

The order of the three tests in read() does not move, and the transport branch still assigns the given error without touching its user info. Two comments do have to change. The one above refusal() says that only the description separates the two failures, which stops being true, and the header comment should say where the new detail goes. One consequence remains: pf::Error's equality includes the user info, so code that compares a whole failure with an error built by hand would notice the added reason. I still have to check that nothing does so, and whether any screen already displays the failure reason.

A test should pin down the failure reason for a refusal with both entries, with only "code", and with entries that cannot be read as text, where it stays empty. It should also cover null, a list and a text as the whole reply, and check that they share one description and differ in reason. Each of these cases should assert the domain and the code 10002 as well. A last case should pass a transport error together with a refusing reply and expect that very error back, equal in all its parts.

@@ -1,8 +1,10 @@
 /*
  * Turns the answer to a start-up call into a StartupReply in a single pass. A transport error, a
  * reply that is not an object and a refusal are tested in that order; the first that applies sets
- * the failure and returns with the other members at their defaults. Otherwise each key is looked
- * up on its own, so an absent one does not make the reply fail.
+ * the failure and returns with the other members at their defaults. A transport error is passed on
+ * as it came; the two failures made here keep their description for the user and say in their
+ * failure reason what the server sent. Otherwise each key is looked up on its own, so an absent
+ * one does not make the reply fail.
  */
 #include "App/Shell/StartupReply.h"
 
@@ -23,6 +25,19 @@
     return JurvanAPIUtil::stringOrNilOfData(dictionary.value(key));
 }
 
+// The envelope's "result" and "code" as sent, in the form "result=1, code=1001". An entry that is
+// absent, empty or neither text nor number is left out; null when that leaves none.
+QString envelopeOf(const QJsonObject &reply)
+{
+    QStringList entries;
+    for (const QString &key : {QStringLiteral("result"), QStringLiteral("code")}) {
+        const QString value = textOf(reply, key);
+        if (!value.isEmpty())
+            entries.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // The number reading is tried first: 0 is off and any other number is on. Failing that, the text
 // "1" is on and other text is off. A value that gives neither returns nullopt, so "not sent" stays
 // apart from "off".
@@ -35,14 +50,15 @@
     return text.isNull() ? std::nullopt : std::optional<bool>(text == QLatin1String("1"));
 }
 
-// Carries the same domain and code as the unreadable reply in read(), so only the description
-// tells the two apart. An absent or empty "message" gets a fixed text.
+// Carries the same domain and code as unreadable(), so the description and the failure reason tell
+// the two apart. An absent or empty "message" gets a fixed text. The failure reason is the
+// envelope's own entries, whichever of them made the reply a refusal.
 pf::Error refusal(const QJsonValue &reply)
 {
     QString message = textOf(reply.toObject(), QStringLiteral("message"));
     if (message.isEmpty())
         message = QStringLiteral("服务器拒绝了启动请求");
-    return pf::Error::withDescription(JurvanUnsucceedErrorDomain, 10002, message);
+    return pf::Error::withDescription(JurvanUnsucceedErrorDomain, 10002, message, envelopeOf(reply.toObject()));
 }
 
 void readBuildParameters(StartupReply &startup, const QJsonObject &reply)
@@ -56,6 +72,37 @@
     // check of its own.
     const QJsonValue runtime = buildParam.toObject().value(QStringLiteral("runtime"));
     startup.showLoc = switchOf(runtime.toObject().value(QStringLiteral("showLoc")));
+}
+
+// The JSON type of a value, in words for a failure reason.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("列表");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("无内容");
+}
+
+// The failure of a reply that is not an object. Its reason gives the kind of value that came
+// instead, not the value itself, which may be of any length.
+pf::Error unreadable(const QJsonValue &reply)
+{
+    return pf::Error::withDescription(JurvanUnsucceedErrorDomain, 10002,
+                                      QStringLiteral("服务器的启动数据无法识别"),
+                                      QStringLiteral("应为对象，收到的是%1").arg(kindOf(reply)));
 }
 
 } // namespace
@@ -74,8 +121,7 @@
         return startup;
     }
     if (!reply.isObject()) {
-        startup.failure = pf::Error::withDescription(JurvanUnsucceedErrorDomain, 10002,
-                                                     QStringLiteral("服务器的启动数据无法识别"));
+        startup.failure = unreadable(reply);
         return startup;
     }
     if (JurvanServiceRefusal::isRefusal(reply)) {
